On Linux the game's beeps always play at one fixed loudness. A player who finds them too loud or too faint beside other programs has no setting in the game for it. Let the environment variable TONE_VOLUME set the loudness when the tones are started. It is a percentage from 0 to 400, with or without a trailing "%", and larger numbers count as 400. Unset or empty means 100, today's loudness. Any other text also gives 100, with a warning in the log. At 0 no audio is set up, and beeps still take their full duration.

Beep builds its samples with SquareWave(frequencyHz, durationMs) and hands the result directly to Play. Nothing between the two looks at a user preference, so the amplitude is whatever SquareWave produces. The SquareWave header fixes that at ToneAmplitude, which is 8000, a quarter of full scale. StartTones already reads one environment variable, SDL_AUDIODRIVER, but that only decides where the tones go and not how loud they are.

An environment variable is the natural form for this option, because StartTones already takes its other choice from one. The Tones header offers only Beep, StartTones, StopTones and CloseToneDevice, and a volume parameter would mean altering that interface for each backend. The variable keeps the feature inside this backend. I call it TONE_VOLUME and express it in percent, so that 100 means exactly the present loudness.

The scaling belongs between SquareWave and Play. SquareWave is shared by all backends, so a volume inside it would change more than the Linux tones. Scaling inside Play would have to happen before the branch on the output, or else be repeated for the sound server and for SDL. A small function that takes the finished wave and returns it at the chosen volume serves both outputs, and Play keeps its signature. Scaling the finished samples also scales the 3 ms fades in proportion, so the edges still start and end softly.

The upper limit follows from the sample format. With a peak of 8000, 400 percent gives 32000, which still fits a signed 16-bit sample, whose largest value is 32767. At 500 percent the peak would be 40000 and would overflow. I therefore set the maximum at 400 and tie it to ToneAmplitude with a static_assert, so that a later increase of the amplitude fails to compile instead of distorting the loudest tones. The intermediate product, at most 8000 times 400, is 3200000 and fits an int easily.

A concrete tone shows the effect. Beep(800, 125) yields 6000 samples at 48000 per second, and today their plateaus sit at 8000 and -8000 whatever the environment holds. With TONE_VOLUME=50 the plateaus become 4000 and -4000, and with TONE_VOLUME=400 they become 32000 and -32000. The number of samples stays 6000 in both cases, so the timing that depends on the length of the wave is not affected. Integer division truncates toward zero, so positive and negative halves shrink equally and the wave stays centred.

With the variable unset, the result has to be what it is now. The volume is then 100, and the scaling function returns the wave untouched before it reaches its loop. An empty value counts as unset, which matches how StartTones already treats an empty SDL_AUDIODRIVER.

Parsing should be strict but forgiving in its consequences. I use std::from_chars on an unsigned number and accept either the end of the text or a single "%" after the digits. So "50" and "50%" both give 50, while "loud", "-5", "50x" and " 50" are rejected. With atoi, "loud" would become 0 and silence the game because of a typo, which is the worst possible reading of a mistake. A rejected value gives the normal volume and a warning through SDL_LogWarn that quotes the text and states the allowed range, so the player can see why the setting has no effect.

Numbers above the limit are a different case, since their meaning is clear. "1000" becomes 400 through std::min. A number too long for an unsigned int makes from_chars report result_out_of_range, and that also has to become 400, or a very large number would behave differently from a merely large one. The check of the trailing text comes before that case, so a long number followed by letters is still rejected. This works because from_chars leaves its pointer behind the digits even when the value does not fit.

Volume 0 deserves its own path. Scaling every sample to zero would be correct to the ear, but it would still connect to the sound server or initialise SDL's audio only to play silence. StartTones can instead set output to Output::None and return before it reads SDL_AUDIODRIVER. This means 0 wins even when an SDL driver is named, which is what someone asking for silence expects. Play already documents a false result as a silent tone, and the comment on Beep promises that a silent tone takes its duration, so the game's pace is kept.

StopTones probably has to cope already with a run in which sound_server::Connect was never called, because naming an SDL driver leads to that today. Volume 0 adds no new situation there. I read the variable on each call of StartTones and store the result each time, so a later start cannot keep an outdated volume, and StopTones needs no reset. Changing the variable while the tones are running has no effect until they are started again, and the comment on the setting should say when it is read.

Two comments need attention. StartTones gains a short description of both environment variables, since that is where a maintainer will look for them. The comment on Beep should mention that all tones are silent at volume 0, because until now silence comes from a missing output or from a frequency of 0 and not from a choice of the player.

A test should pin the default first: without the variable, the samples reaching the output equal those from SquareWave. Next come the parsing cases "50", "50%", "0", "1000", a number with too many digits, and a malformed text such as "50x". For volume 0, the check is that a sequence like the 800, 600, 800 and 1000 Hz tones of 125 ms in the existing tone test still takes at least 500 ms in total. The parser is local to this backend, so such a test probably has to set the variable before StartTones and observe the behaviour from outside.

@@ -3,7 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "SoundServer.h"
@@ -17,6 +23,15 @@
 // then its connection has long been made.
 enum class Output { Undecided, Server, Sdl, None } output = Output::None;
 
+// How loud the tones are, in percent of the amplitude that SquareWave gives
+// them. The player sets it with an environment variable, read by StartTones.
+constexpr const char* VolumeVariable = "TONE_VOLUME";
+constexpr int NormalVolume = 100;
+constexpr int MaxVolume = 400;
+static_assert(ToneAmplitude * MaxVolume / NormalVolume <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest tone must fit its samples");
+int volume = NormalVolume;
+
 // SDL's audio: a device opened for the tones of one key or tick. Its buffer
 // is small because a tone's end is known only to within it.
 constexpr Uint16 SdlBufferSamples = 512;
@@ -24,6 +39,31 @@
 constexpr Uint32 SdlBufferMs = SdlBufferSamples * 1000 / ToneRate + 1;
 SDL_AudioDeviceID sdlDevice = 0;
 bool noSdlDevice = false;  // opening failed once: the tones stay silent
+
+// A whole number of percent, with or without a "%" behind it; more than the
+// loudest is the loudest. Nothing if the text is anything else.
+std::optional<int> ParseVolume(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (rest != end && std::strcmp(rest, "%") != 0) return std::nullopt;
+    // Too large for the type is also more than the loudest.
+    if (error == std::errc::result_out_of_range) return MaxVolume;
+    return static_cast<int>(std::min<unsigned>(percent, MaxVolume));
+}
+
+// The volume the player asks for. Unset or empty is the normal one, and so is
+// a text that is no volume, which the log then tells: the game goes on.
+int ReadVolume() {
+    const char* text = std::getenv(VolumeVariable);
+    if (text == nullptr || *text == '\0') return NormalVolume;
+    if (const std::optional<int> parsed = ParseVolume(text)) return *parsed;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s is \"%s\", not a percentage from 0 to %d: the tones play at the normal volume",
+                VolumeVariable, text, MaxVolume);
+    return NormalVolume;
+}
 
 Output StartSdlAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 ? Output::Sdl : Output::None; }
 
@@ -49,6 +89,16 @@
     sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     noSdlDevice = sdlDevice == 0;
     if (sdlDevice != 0) SDL_PauseAudioDevice(sdlDevice, 0);  // plays silence while nothing is queued
+}
+
+// The tone at the chosen volume. Its fades are scaled with the rest, so the
+// edges stay as soft as they were.
+std::vector<std::int16_t> AtVolume(std::vector<std::int16_t> wave) {
+    if (volume == NormalVolume) return wave;
+    for (std::int16_t& sample : wave) {
+        sample = static_cast<std::int16_t>(sample * volume / NormalVolume);
+    }
+    return wave;
 }
 
 // Appends the tone behind whatever is still playing. False: it is silent.
@@ -78,7 +128,17 @@
 
 }  // namespace
 
+// Two environment variables bear on the tones: TONE_VOLUME sets their volume
+// (0 to 400 percent, 100 if unset), and SDL_AUDIODRIVER sends them to SDL's
+// audio instead of the sound server.
 void StartTones() {
+    volume = ReadVolume();
+    if (volume == 0) {
+        // Every tone is silent: none needs a server or a device, and Beep
+        // just takes their durations.
+        output = Output::None;
+        return;
+    }
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (driver != nullptr && *driver != '\0') {
         output = StartSdlAudio();
@@ -109,10 +169,10 @@
 // keys pressed meanwhile are handled afterwards. A played tone is over when
 // its audio says so; one that the audio does not take up in time (a stalled
 // server) plays on after the wait: nothing is ever cut short. A silent tone
-// takes its duration.
+// takes its duration; at volume 0 all of them are silent.
 void Beep(std::uint32_t frequencyHz, std::uint32_t durationMs) {
     const Uint64 start = SDL_GetTicks64();
-    if (frequencyHz > 0 && durationMs > 0 && Play(SquareWave(frequencyHz, durationMs))) {
+    if (frequencyHz > 0 && durationMs > 0 && Play(AtVolume(SquareWave(frequencyHz, durationMs)))) {
         const Uint64 giveUp = start + durationMs + 250;
         while (StillPlaying(start, durationMs) && SDL_GetTicks64() < giveUp) SDL_Delay(1);
         return;
